After a refused capture, the hardware encoder suite checks the following capture only by counting its five frames. Frames with wrong content, wrong key flags or wrong positions would pass. That capture should be held to the same standard as an ordinary one: the driver's frames in order, with correct key flags and positions, and one driver picture per frame, so that state left over from the refusal is caught.

The setup failure test resets the fake driver, opens a second encoder and records five frames at 642 by 362. The only thing it says about the result is that `record` returns five entries. A refused capture is exactly the situation where something stale could survive, such as a wrong key flag, an old position or a frame out of order, and a count notices none of these. The ordinary encode test already compares every delivered frame with the clip's unit, its key flag and its position, so the stricter expectation exists but applies in one test only.

I want both tests to state that expectation through one function. Copying the loop into the failure test would work, but then two descriptions of a correct delivery could drift apart. The loop needs only the delivered frames and the positions that were fed, so a free function in an unnamed namespace is enough. It takes both as arguments, because the positions are a member of the fixture. It goes into this file, since both users are here and the shared test header need not change. The encode test keeps its 32 frames and gets the same three comparisons with the same frame number in the message.

Suppose the next capture delivers five frames, but the first one carries key flag 0 although the clip's first unit holds an IDR picture. Today `record(...).size()` is 5, it equals `5u`, and the test passes. With the shared check, frame 0 is expected to have key flag 1 and the test fails, naming frame 0. Likewise, if the units of frames 1 and 2 arrive swapped, the count is still 5 today, while the new comparison fails at both frames. A correct delivery passes in both forms.

The count has to become an assertion, because comparing contents makes little sense when frames are missing, and a short result should be reported as such. The function indexes the clip modulo its length, which the 32-frame recording needs because the clip starts over there; for five frames it does no harm. I also compare `pictureCount()` with 5. The encode test already relies on that counter matching the number of frames fed, and here it shows that the driver received one picture for each frame of the new capture and that none is counted from the refused one.

The new expectations rest on `useFake` putting the fakes back to their starting state, which is how its declaration describes it, so the clip should begin again at its first unit. The test already depends on that reset to clear the failure it arranged. I leave out decoding the five frames with ffmpeg: matching units already establish the content, and a decoder run for each failure case would probably slow the suite for little gain.

@@ -29,6 +29,23 @@
   HardwareEncoderTest::TearDown();
 }
 
+namespace {
+
+// Expects the frames the recorder took to be the clip's units from its first
+// one on (the clip starts over at its end), each with the key flag of its unit
+// and the position its source frame was fed with.
+void expectClipInOrder(const std::vector<EncodedFrame>& taken, const std::vector<uint32_t>& positions) {
+  const Units& clip = clipUnits();
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const Bytes& unit = clip[i % clip.size()];
+    EXPECT_EQ(lengthPrefixedUnits(taken[i].bytes), nalUnits(unit)) << "frame " << i;
+    EXPECT_EQ(taken[i].key, holdsIdr(unit) ? 1u : 0u) << "frame " << i;
+    EXPECT_EQ(taken[i].position, positions[i]) << "frame " << i;
+  }
+}
+
+}  // namespace
+
 TEST_P(HardwareEncodeTest, TheDriversFramesReachTheRecorderInOrderWithKeyFlagsPositionsAndOurPictures) {
   const HardwareCase& c = GetParam();
   const auto [width, height] = std::pair(c.width, c.height);
@@ -48,12 +65,7 @@
   }
   const std::vector<EncodedFrame> taken = record(*encoder, consumer, width, height, kFrames, kFrames);
   ASSERT_EQ(taken.size(), kFrames) << "the frames the driver holds come out at the close";
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    const Bytes& unit = clip[i % clip.size()];
-    EXPECT_EQ(lengthPrefixedUnits(taken[i].bytes), nalUnits(unit)) << "frame " << i;
-    EXPECT_EQ(taken[i].key, holdsIdr(unit) ? 1u : 0u) << "frame " << i;
-    EXPECT_EQ(taken[i].position, positions_[i]) << "frame " << i;
-  }
+  expectClipInOrder(taken, positions_);
   if (late) {
     const std::optional<ParameterSets> sets = findParameterSets(std::as_bytes(std::span(clip[0])));
     ASSERT_TRUE(sets.has_value());
@@ -95,7 +107,10 @@
   EncodedSlotConsumer consumer(u"cap", 642, 362);
   auto encoder = openEncoder(driver().encoder, h264Options(642, 362));
   ASSERT_NE(encoder, nullptr) << "the next capture opens";
-  EXPECT_EQ(record(*encoder, consumer, 642, 362, 5, 5).size(), 5u);
+  const std::vector<EncodedFrame> taken = record(*encoder, consumer, 642, 362, 5, 5);
+  ASSERT_EQ(taken.size(), 5u) << "the next capture records every frame";
+  EXPECT_EQ(driver().pictureCount(), 5) << "one picture for each of its frames, none of the refused capture";
+  expectClipInOrder(taken, positions_);
 }
 
 TEST_P(HardwareFrameFailureTest, AFrameTheDriverRefusesIsLostAndTheStreamGoesOn) {
